In the presentation options dialog, the link between a page size, the labels that pick it, its hover bevel and its frame number is spelled out again in `paint()`, `showFrame()`, `shownFrame()` and twice in `eventFilter()`. Anyone who changes an option has to find and match every one of these chains, and a missed one leaves the colouring, the click and the hover disagreeing. Please state that link once in this file and have these functions work from it. What the user sees, what a click selects and what `shownFrame()` returns must stay as they are.

The dialog offers three page sizes, but five labels stand for them. `Panel1` is the full page, `Panel2` and `Panel3` are both the half page, and `Panel4` and `Label3` are both the screen size. Each size also has a bevel and a frame number from 1 to 3. Nothing in the code says this in one place. It has to be pieced together from several chains of comparisons.

`paint()` names all five labels and pairs each with a `PageSize` value through the `mark` lambda. `showFrame()` pairs `Bevel1`, `Bevel2` and `Bevel3` with 1, 2 and 3, and `shownFrame()` repeats that pairing backwards in a nested conditional expression. `eventFilter()` then has two chains with the same label conditions, one leading to `select()` and the other to `showFrame()`. These are five versions of one relation, and the compiler cannot tell when they drift apart. If a label were added to the release chain but forgotten in `paint()`, it would select a size without lighting up.

The clearer idiom is a small table. I describe an option as a struct holding its `PageSize`, its frame number, its labels and its bevel, and a file-local function returns the three options for a given dialog. The loops in `paint()`, `showFrame()` and `shownFrame()` then read from that table. A second function looks up the option that a watched object belongs to, which is the question both branches of `eventFilter()` ask.

The table cannot be a static constant, because its pointers belong to one dialog instance. Keeping it as a data member would mean changing the class declaration, and that is more than this clean-up needs. The labels and bevels are public members of `PresentationOptionsDialog`, so a free function in the anonymous namespace can read them from a const reference. That also lets the const `shownFrame()` use it. The price is a few small vectors built per call, including on each hover or mouse-move event that reaches the filter, which is negligible beside the work of handling such an event.

I considered deriving the frame number from the enum value plus one, since `Full`, `Half` and `Screen` are declared in that order. That would save a field, but it would tie the bevels to the declaration order of an enum in another header. Writing 1, 2 and 3 in the table keeps the number visible next to the bevel it stands for. I also considered merging only the two chains in `eventFilter()`, but `paint()` and the bevel functions would still hold their own copies of the relation.

A release on `Panel3` shows that the click result is the same. Today the `Panel1` comparison fails, the `Panel2` or `Panel3` condition holds, and `select(P::Half)` runs. With the table, the lookup passes over the first option, finds `Panel3` among the labels of the second and passes that option's size, again `P::Half`, to `select()`. In `paint()`, `Panel2` and `Panel3` then both get `kSelected` with white text, and the other three labels get `kUnselected` with black text, as they do now.

A hover over `Label3` takes the other branch. At present the third condition matches and `showFrame(3)` shows `Bevel3` and hides the other two. The lookup returns the third option, whose frame number is 3, so the same call is made. `shownFrame()` then goes through the options in order and returns the number of the first bevel for which `isVisibleTo(this)` is true, which is 3 here.

The case without a match needs care. When `watched` is `sizePanel_`, the lookup finds no option, and the existing `else if` still calls `showFrame(0)`. Since no option has the number 0, every bevel is hidden, and the comment above `showFrame()` about values outside 1 to 3 remains true. A release on `sizePanel_` still selects nothing. I keep the lookup inside the two event-type branches, so the many other events that pass through the filter do not build the table at all.

Little else has to change. The file gains the standard headers for `std::optional` and `std::vector`, and the `using P` alias leaves both `paint()` and `eventFilter()` because only the table still names the sizes. `Label3->setText()` and the colouring of `Panel5` stay in `paint()`, as they depend on the screen size and the frame colour rather than on which option is chosen.

The existing tests already compare `shownFrame()` with 1 and with 0, and both results must hold. A useful test would go through all five labels: send each a mouse release and check `pageSize`, then send each an enter event and check `shownFrame()`. The pairs matter most, because `Panel2` must agree with `Panel3` and `Panel4` with `Label3`. A mouse move over the panel itself should bring the result back to 0.

@@ -19,6 +19,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 // Background colours for a page-size option that is chosen and for one that is not; paint() pairs
 // them with white and black text.
@@ -33,6 +36,37 @@
     pal.setColor(QPalette::Window, back);
     pal.setColor(QPalette::WindowText, text);
     w->setPalette(pal);
+}
+
+// One page-size option: the size it picks, its number for showFrame(), the labels that stand for
+// it and the bevel under them.
+struct Option {
+    PresentationSettings::PageSize size;
+    int frame;
+    std::vector<QLabel *> labels;
+    QFrame *bevel;
+};
+
+std::vector<Option> optionsOf(const PresentationOptionsDialog &dialog)
+{
+    using P = PresentationSettings::PageSize;
+    return {
+        {P::Full, 1, {dialog.Panel1}, dialog.Bevel1},
+        {P::Half, 2, {dialog.Panel2, dialog.Panel3}, dialog.Bevel2},
+        {P::Screen, 3, {dialog.Panel4, dialog.Label3}, dialog.Bevel3},
+    };
+}
+
+// The option that watched is a label of, or nothing for any other object.
+std::optional<Option> optionOf(const PresentationOptionsDialog &dialog, const QObject *watched)
+{
+    for (const Option &option : optionsOf(dialog)) {
+        for (const QLabel *label : option.labels) {
+            if (label == watched)
+                return option;
+        }
+    }
+    return std::nullopt;
 }
 }
 
@@ -176,13 +210,11 @@
 
 void PresentationOptionsDialog::paint()
 {
-    using P = PresentationSettings::PageSize;
-    auto mark = [](QWidget *w, bool on) { colour(w, on ? kSelected : kUnselected, on ? Qt::white : Qt::black); };
-    mark(Panel1, settings_.pageSize == P::Full);
-    mark(Panel2, settings_.pageSize == P::Half);
-    mark(Panel3, settings_.pageSize == P::Half);
-    mark(Panel4, settings_.pageSize == P::Screen);
-    mark(Label3, settings_.pageSize == P::Screen);
+    for (const Option &option : optionsOf(*this)) {
+        const bool on = settings_.pageSize == option.size;
+        for (QLabel *label : option.labels)
+            colour(label, on ? kSelected : kUnselected, on ? Qt::white : Qt::black);
+    }
     Label3->setText(settings_.screenSize);
     colour(Panel5, settings_.frameColour, Qt::black);
 }
@@ -190,16 +222,19 @@
 // Any value other than 1 to 3, such as 0, hides all three bevels.
 void PresentationOptionsDialog::showFrame(int which)
 {
-    Bevel1->setVisible(which == 1);
-    Bevel2->setVisible(which == 2);
-    Bevel3->setVisible(which == 3);
+    for (const Option &option : optionsOf(*this))
+        option.bevel->setVisible(which == option.frame);
 }
 
 int PresentationOptionsDialog::shownFrame() const
 {
     // isVisibleTo(this) tests each bevel's own hidden state relative to the dialog, so the answer
     // holds even while the dialog is not on screen.
-    return Bevel1->isVisibleTo(this) ? 1 : Bevel2->isVisibleTo(this) ? 2 : Bevel3->isVisibleTo(this) ? 3 : 0;
+    for (const Option &option : optionsOf(*this)) {
+        if (option.bevel->isVisibleTo(this))
+            return option.frame;
+    }
+    return 0;
 }
 
 void PresentationOptionsDialog::showEvent(QShowEvent *event)
@@ -211,23 +246,14 @@
 
 bool PresentationOptionsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    using P = PresentationSettings::PageSize;
     const QEvent::Type t = event->type();
     // A release on an option label picks its page size; releases on other widgets are ignored.
     if (t == QEvent::MouseButtonRelease) {
-        if (watched == Panel1)
-            select(P::Full);
-        else if (watched == Panel2 || watched == Panel3)
-            select(P::Half);
-        else if (watched == Panel4 || watched == Label3)
-            select(P::Screen);
+        if (const auto option = optionOf(*this, watched))
+            select(option->size);
     } else if (t == QEvent::Enter || t == QEvent::HoverEnter || t == QEvent::MouseMove) {
-        if (watched == Panel1)
-            showFrame(1);
-        else if (watched == Panel2 || watched == Panel3)
-            showFrame(2);
-        else if (watched == Panel4 || watched == Label3)
-            showFrame(3);
+        if (const auto option = optionOf(*this, watched))
+            showFrame(option->frame);
         else if (watched == sizePanel_)
             showFrame(0);
     }
